Several discovery tests cannot notice when a value comes from the wrong place. The stopped service symB is checked only for its name, start mode and HTTP port. In the init marker test, wrapper and configuration share one installation folder. In the dossier listing test, services a and b use the same HTTP port, and each engine file has only its name or its database checked. A mix-up between services, folders or engine files would therefore pass. Make these three tests tell such sources apart, keep every present check, and leave the program unchanged.

These tests exist to show that discovery attributes each value to the right service or engine file. In three of them the test data defeats that purpose, because the right source and a plausible wrong source hold the same value, or because the field that would differ is not compared. The checks are correct as far as they go, so the fault lies in the data and in what is left uncompared. The program itself needs no change.

The clearest case is the end of the dossier listing test. The entry at index 4 belongs to service b, and after SetSymDir it is expected to have b's folder and HTTPPort 31415. Service b is laid out without options, so it gets the default HTTP port, and service a gets the same one. The folder check does identify b, but the port check says nothing about which service the port came from.

Suppose SetSymDir took the folder from the matching service but the port from the first service in the list. With the present data HTTPPort becomes 31415, the expected value is 31415, and the test passes. If b listens on 32000 instead, the same mistake still gives 31415 while the test expects 32000, so it fails. A correct lookup gives 32000 and passes.

I also want the lookup exercised in the other direction. After b's entry is resolved, I call SetSymDir on the entries of a and expect a's folder and 31415. A lookup that always settled on the second service would satisfy the check for b alone, and these calls rule that out. The header documents that the last service wins only when several have the same name, which is not the case here.

In the same test, the content of a's engine files is checked through four separate if blocks, and each of them compares a single field. For kova_shop.properties only DatabaseFile is compared, and for kova_lyon.properties only Nom. If the lyon entry wrongly carried /srv/bases/SHOP.IB, no present check would object. Comparing both fields gives /srv/bases/LYON.IB as the expected value, and the mix-up fails.

The if blocks have a second weakness: a file name that matches none of them is skipped silently. The count of four names does not say which four names they are. I prefer a map from file name to the expected Nom and DatabaseFile, with an assertion that each listed name is found in it. A folder has no duplicate names, so four listed names that are all found among four keys also mean that every key is used. Adding more comparisons to the if blocks would be a smaller step, but it would keep the silent skip.

The expected values in the map follow from what the test writes and from what is documented. The hidden file names its engine kova_hidden, and its URL has x after the host. The empty file has neither an engine name nor a URL, so Nom is empty, and DatabaseFile is empty too, since the URL conversion is documented to give an empty text for any form it does not recognise. The map has its own order, but that does not matter, because it is only searched by name and the listing order is still taken from the folder.

The entry of b deserves the same care. It deliberately serves the same database as one of a's engines, so DatabaseFile cannot tell the two apart, and today only ServiceName does. I add PropertiesFile, which must lie in b's engines folder, and Nom. An entry labelled b but read from a's file would then be caught by its path.

The service listing test has a similar gap for symB. Its options change only the start mode and the HTTP port, so the HTTPS, JMX HTTP and JMX agent ports keep the same defaults that symA gets, and none of them is compared for symB. I give symB four ports of its own, 32000 to 32003, and compare all of them. Comparing the ports without changing them would not be enough, since a value left over from symA would still be equal. PathName, ConfigFile, ConfigDir and Directory are compared as well, because these paths contain the service's own folder name.

The init marker test uses one variable, install, for both quoted paths of the command line. A folder worked out from the wrapper path would therefore be the same as a folder worked out from the configuration path. That contradicts the point of the test, which is that the text after the marker decides. I place the wrapper in a second installation, named Sym Wrapper, while the configuration stays in Sym Server. Both names contain a blank, so the remark about cutting at blanks remains true for both paths.

I also give the second installation configuration files of its own, with HTTP port 2 and agent port 2. Without them, a program that went to the wrong folder would simply throw because the files are missing, and the failure would say little. With them, it reads valid but wrong values, and the comparison shows where they came from. The wrapper program does not have to exist: the test does not create one for the present command line either, and discovery is documented as reading only the unit and the two configuration files.

All of this should hold with the program as it stands, because the header describes ConfigFile as the quoted path after the marker, Directory as the parent of ConfigDir, and SetSymDir as a lookup by service name. The stand-in options already cover the four ports, so no helper has to change. The only new dependency is the standard map header. No present comparison is weakened: the one expected value that changes is the port of b's entry, and it changes together with the port that b is given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "env/UWMI.h"
 #include "platform/Error.h"
@@ -94,7 +95,11 @@
 TEST_F(DiscoveryTest, ListsEnabledAndStoppedServicesButNotDisabledOrOthers) {
   SymdsStandInOptions manual;
   manual.enabled = false;
+  // No port equals one of symA's defaults, so a value taken from the wrong service shows.
   manual.http = 32000;
+  manual.jmxHttp = 32001;
+  manual.https = 32002;
+  manual.jmxAgent = 32003;
   MakeSymdsStandIn(dir_ / "symA", dir_ / "units", "symA", {{"kova_a", "/srv/bases/A.IB"}});
   MakeSymdsStandIn(dir_ / "symB", dir_ / "units", "symB", {}, manual);
   MakeSymdsStandIn(dir_ / "symC", dir_ / "units", "symC", {});
@@ -128,9 +133,17 @@
     EXPECT_EQ(a.State, "Unknown");
     EXPECT_EQ(a.Status, "OK");
   }
-  EXPECT_EQ(SYMDSInfosList[1].ServiceName, "symB");
-  EXPECT_EQ(SYMDSInfosList[1].StartMode, "Manual");
-  EXPECT_EQ(SYMDSInfosList[1].http, 32000);
+  const TSYMDSInfos& b = SYMDSInfosList[1];
+  EXPECT_EQ(b.ServiceName, "symB");
+  EXPECT_EQ(b.PathName, InitCommand(dir_ / "symB"));
+  EXPECT_EQ(b.ConfigFile, dir_ / "symB/conf/sym_service.conf");
+  EXPECT_EQ(b.ConfigDir, dir_ / "symB/conf");
+  EXPECT_EQ(b.Directory, dir_ / "symB");
+  EXPECT_EQ(b.StartMode, "Manual");
+  EXPECT_EQ(b.http, 32000);
+  EXPECT_EQ(b.https, 32002);
+  EXPECT_EQ(b.jmxhttp, 32001);
+  EXPECT_EQ(b.jmxagent, 32003);
 }
 
 TEST_F(DiscoveryTest, ConfigFileIsTakenFromTheInitMarker) {
@@ -138,9 +151,14 @@
   // paths.
   std::string install = dir_ / "Sym Server";
   WriteConf(install + "/conf", "http.port=1\n", "");
+  // The wrapper lies in another installation with readable files of its own, so a folder worked
+  // out from the wrapper path gives wrong values instead of the same ones.
+  std::string otherInstall = dir_ / "Sym Wrapper";
+  WriteConf(otherInstall + "/conf", "http.port=2\n",
+            "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=2\n");
   // The marker closes the quoted wrapper path and opens the configuration path.
   WriteService(dir_, "sym",
-               "\"" + install + "/bin/sym_service\" init \"" + install + "/conf/sym_service.conf\"");
+               "\"" + otherInstall + "/bin/sym_service\" init \"" + install + "/conf/sym_service.conf\"");
   ListSymDSServices();
   ASSERT_EQ(SYMDSInfosList.size(), 1u);
   EXPECT_EQ(SYMDSInfosList[0].ConfigFile, install + "/conf/sym_service.conf");
@@ -221,7 +239,10 @@
 TEST_F(DiscoveryTest, EngineFilesGiveDossiersInListingOrder) {
   MakeSymdsStandIn(dir_ / "a", dir_ / "units", "a",
                    {{"kova_shop", "/srv/bases/SHOP.IB"}, {"kova_lyon", "/srv/bases/LYON.IB"}});
-  MakeSymdsStandIn(dir_ / "b", dir_ / "units", "b", {{"kova_shop", "/srv/bases/SHOP.IB"}});
+  // An HTTP port of its own for b, so the lookup at the end cannot pass with the port of a.
+  SymdsStandInOptions otherPort;
+  otherPort.http = 32000;
+  MakeSymdsStandIn(dir_ / "b", dir_ / "units", "b", {{"kova_shop", "/srv/bases/SHOP.IB"}}, otherPort);
   MakeSymdsStandIn(dir_ / "c", dir_ / "units", "c", {});
   fs::remove_all(dir_ / "c/engines");  // a service without engine folder contributes nothing
   // Hidden files count as engines, and the path after host h is x. The .txt file is skipped for
@@ -233,6 +254,17 @@
 
   ListSymDSServices();
   ListDossiers();
+  // What each engine file of service a must give, by file name.
+  struct Expected {
+    std::string nom;
+    std::string databaseFile;
+  };
+  const std::map<std::string, Expected> expected = {
+      {"kova_shop.properties", {"kova_shop", "/srv/bases/SHOP.IB"}},
+      {"kova_lyon.properties", {"kova_lyon", "/srv/bases/LYON.IB"}},
+      {".hidden.properties", {"kova_hidden", "x"}},
+      {"empty.properties", {"", ""}},
+  };
   auto order = ListingOrder(dir_ / "a/engines", ".properties");
   ASSERT_EQ(order.size(), 4u);
   // Four entries come from a (shop, lyon, hidden, empty), one from b and none from c.
@@ -246,27 +278,28 @@
     EXPECT_EQ(d.SymDir, "");
     EXPECT_EQ(d.BAS_IDENT, 0);
     EXPECT_FALSE(d.Isok);
-    if (order[i] == "kova_shop.properties") {
-      EXPECT_EQ(d.DatabaseFile, "/srv/bases/SHOP.IB");
-    }
-    if (order[i] == "kova_lyon.properties") {
-      EXPECT_EQ(d.Nom, "kova_lyon");
-    }
-    if (order[i] == ".hidden.properties") {
-      EXPECT_EQ(d.DatabaseFile, "x");
-    }
-    if (order[i] == "empty.properties") {
-      EXPECT_EQ(d.Nom, "");
-    }
+    // A file name the table does not know must fail here rather than go unchecked.
+    const auto want = expected.find(order[i]);
+    ASSERT_TRUE(want != expected.end()) << order[i];
+    EXPECT_EQ(d.Nom, want->second.nom) << order[i];
+    EXPECT_EQ(d.DatabaseFile, want->second.databaseFile) << order[i];
   }
   // The same database served by two services: one entry per service.
   EXPECT_EQ(DossierInfosList[4].ServiceName, "b");
+  EXPECT_EQ(DossierInfosList[4].PropertiesFile, dir_ / "b/engines/kova_shop.properties");
+  EXPECT_EQ(DossierInfosList[4].Nom, "kova_shop");
   EXPECT_EQ(DossierInfosList[4].DatabaseFile, "/srv/bases/SHOP.IB");
   // Finds service b in SYMDSInfosList and takes its folder and HTTP port, so that list must still
   // hold the services.
   DossierInfosList[4].SetSymDir();
   EXPECT_EQ(DossierInfosList[4].SymDir, dir_ / "b");
-  EXPECT_EQ(DossierInfosList[4].HTTPPort, 31415);
+  EXPECT_EQ(DossierInfosList[4].HTTPPort, 32000);
+  // The entries of a get the values of a, so the lookup does not just settle on one service.
+  for (size_t i = 0; i < order.size(); ++i) {
+    DossierInfosList[i].SetSymDir();
+    EXPECT_EQ(DossierInfosList[i].SymDir, dir_ / "a");
+    EXPECT_EQ(DossierInfosList[i].HTTPPort, 31415);
+  }
 }
 
 TEST_F(DiscoveryTest, UnreadableEngineFileFailsAndKeepsEarlierEntries) {
